A certificate whose subject has no entries gets an empty `subject` in its `CertificateSummary`. Such certificates are valid and carry their identity in the subject alternative name extension, so a person deciding whether to trust one sees a blank where the name belongs.

When the subject is empty, please show the certificate's URI, DNS and IP alternative names there instead, in certificate order, as in "URI:urn:plant:line1, DNS:plc1, IP:192.168.0.5". Special characters should be escaped as they are in a subject. Certificates with a subject keep their present text, and an empty subject without such names stays empty.

`subjectOf` prints the subject name into a memory BIO with `X509_NAME_print_ex` and returns what `text` reads back. The only failure it recognises is a missing BIO or a negative return value, and both give "?". A subject without entries is neither of these: the print succeeds, writes no characters, and `text` turns the empty BIO into an empty string. The caller therefore gets a blank that looks like an answer.

That blank matters because of what the summary is for. `CertificateSummary` holds what a person compares before trusting a certificate, and `RefusedCertificate` is built from `summarize(*leaf)`, so the text probably ends up in front of someone who has to decide. X.509 allows an empty subject when the subject alternative name extension carries the identity. OPC UA certificates normally hold an application URI there, so the useful name exists in the certificate and is simply not shown.

I want the fallback inside `subjectOf`, keyed on `X509_NAME_entry_count` being zero. Testing the printed text for emptiness would also work, but the entry count states the condition directly and avoids creating a BIO for nothing. The alternative is a separate field for the alternative names, but that changes the struct for every user of the header and still leaves `subject` blank. Appending the names to every subject would alter text that callers get today. With the fallback, a certificate that has a subject goes through the same print call with the same flags as before.

`X509_get_ext_d2i` with `NID_subject_alt_name` returns a decoded list that the caller must free. `Wrappers.h` has no owner for that type, so I add a small deleter and alias in the anonymous namespace, in the same `unique_ptr` style. The list is then released even if a string allocation throws. If the extension is absent or cannot be decoded, the pointer is null, `sk_GENERAL_NAME_num` returns -1, and the loop does not run. The result is then empty, as it is today. Any error queued by a failed decode falls under the mark that the public functions set, according to the comment at the top of the file.

OpenSSL's `GENERAL_NAME_print` could format the entries, but its output does not escape a comma, and I join entries with ", " just as the subject's parts are joined. A DNS entry containing the characters `a, DNS:b` would then read as two entries. Using `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` gives `DNS:a\, DNS:b`, which is recognisably one entry, and it escapes control characters as well. A failed print gives "?", in line with how a failed subject is shown.

IP entries need their own formatting, because they are raw octets and the string printer would dump them as hex. Four octets become dotted decimal, so 192, 168, 0, 5 reads `IP:192.168.0.5`. Sixteen octets become eight colon-separated groups of four lower-case hex digits, without shortening runs of zeros, which is longer but unambiguous and simple. The loopback address therefore reads `0000:0000:0000:0000:0000:0000:0000:0001`. Any other length is malformed for a certificate address and shows as `IP:?`, which tells the reader that an entry is there but cannot be rendered.

Take a certificate with an empty subject whose extension holds the URI `urn:plant:line1` followed by the DNS name `plc1`. Under the present code `subject` is an empty string. With the fallback it is `URI:urn:plant:line1, DNS:plc1`. A certificate with the subject `CN=Line 1 PLC, O=Plant` gives exactly that text both before and after, whatever alternative names it carries, because its entry count is two and the fallback is not reached.

I restrict the fallback to URI, DNS and IP entries, since those are the kinds that identify an application or a device on the network. Entries of other kinds are skipped without leaving a stray separator, because the separator is added only once an entry is known to be used and the result already holds text. The kind prefixes also make it clear to a reader that this is not a distinguished name, whose parts have the form `CN=...`.

Tests should cover an empty subject with one entry of each supported kind and check both the order and the separators. They should also cover a DNS entry containing a comma, an IPv6 address, and an empty subject without the extension, which must still give an empty string. One more case should give a certificate both a subject and alternative names and expect only the subject. The comment at the top of the file describes how the summary is rendered, so it needs a sentence about the fallback too.

@@ -1,12 +1,14 @@
 /*
  * Renders a certificate's subject, SHA-1 thumbprint and validity dates as text, and turns a
- * concatenated DER chain into PEM, both through memory BIOs read back by text. Each public
+ * concatenated DER chain into PEM, both through memory BIOs read back by text. A certificate with
+ * an empty subject is named by its subject alternative names instead. Each public
  * function brackets its OpenSSL calls with an error mark, so any errors they queue are dropped
  * before it returns.
  */
 #include "ssl/CertificateSummary.h"
 
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
@@ -15,10 +17,17 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace corvane::plugins::opcUaClient::ssl {
 
 namespace {
+
+// Frees the list and every name in it.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Memory BIO data has no terminator, so the reported length bounds the copy; a failed or empty
 // read gives an empty string.
@@ -28,11 +37,56 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Escaped as the parts of a subject are, so a comma inside a name does not read as a separator.
+std::string escaped(const ASN1_STRING& value) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_STRING_print_ex(bio.get(), &value, ASN1_STRFLGS_RFC2253) < 0) return "?";
+    return text(*bio);
+}
+
+// IPv4 as dotted decimal, IPv6 as eight full groups; any other length shows as "?".
+std::string addressOf(const ASN1_OCTET_STRING& address) {
+    const unsigned char* const octets = ASN1_STRING_get0_data(&address);
+    const int length = ASN1_STRING_length(&address);
+    if (length == 4)
+        return fmt::format("{}.{}.{}.{}", octets[0], octets[1], octets[2], octets[3]);
+    if (length != 16) return "?";
+    std::string groups;
+    for (int i = 0; i < length; i += 2)
+        groups += fmt::format("{}{:02x}{:02x}", i == 0 ? "" : ":", octets[i], octets[i + 1]);
+    return groups;
+}
+
+// "URI:urn:plant:line1, DNS:plc1", in certificate order; empty without any URI, DNS or IP name.
+std::string alternativeNamesOf(X509& certificate) {
+    const GeneralNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(&certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string result;
+    // A missing list counts as -1 names.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_URI)
+            entry = "URI:" + escaped(*name->d.uniformResourceIdentifier);
+        else if (name->type == GEN_DNS)
+            entry = "DNS:" + escaped(*name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            entry = "IP:" + addressOf(*name->d.iPAddress);
+        else
+            continue;
+        if (!result.empty()) result += ", ";
+        result += entry;
+    }
+    return result;
+}
+
 std::string subjectOf(X509& certificate) {
+    const X509_NAME* const name = X509_get_subject_name(&certificate);
+    if (X509_NAME_entry_count(name) == 0) return alternativeNamesOf(certificate);
     const Bio bio(BIO_new(BIO_s_mem()));
     // RFC 2253 order and escaping, with ", " between the parts.
     constexpr unsigned long kFlags = (XN_FLAG_RFC2253 & ~XN_FLAG_SEP_MASK) | XN_FLAG_SEP_CPLUS_SPC;
-    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(&certificate), 0, kFlags) < 0)
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, kFlags) < 0)
         return "?";
     return text(*bio);
 }
